The requests that drive the exception test are listed by hand, and nothing ties that list to the API table. A method added to the table could go untested there unnoticed. Make the unit tests fail, naming the method, when a table row has no such request.

FarReachingRequests returns a hand-written vector of Method values, beginning with the plain get of kDomain. Its comment says only that such a request reads, allocates and answers. It does not say that the list has to keep up with the API table. The exception test starts by running each request once and recording its calls, so a method without a request contributes no calls, and the test still passes. The cause is that the table and the list are two separate enumerations, and nothing compares them.

I want a test that walks GetAPITable up to the entry whose api is null and looks for each row among the requests. The key has to be api, version and method together. A key without the version would let a request for version 1 of a method hide a missing request for version 2. Generating the requests from the table is no alternative, because a row carries no parameters, and a method such as set probably needs real ones to get far.

The comparison should go in one direction and ignore order. Two requests for one row, with different parameters, are legitimate, so I use Contains for each row instead of demanding equal sequences. The failure message should name the api, method and version, because the printed vector alone is tedious to search. The comment on FarReachingRequests should state the new obligation, so that whoever adds a row knows where the request belongs.

The request {kDomain, 1, "get", "{}"} yields the key of kDomain, 1 and "get", so a table row with those values is satisfied. If someone adds a row for kDomain, version 2, "get" and no request, the exception test silently leaves it out today. With the new check, that row fails with a message ending in "has no request for get version 2". The check calls no entry function, so it needs no prepared appliance and can be a plain TEST. The current list probably covers the whole table already, so no request should have to be added.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using unit::FailsWith;
@@ -165,7 +166,8 @@
                                                    "cannot get the paramter: date_type")));
 }
 
-// A request that gets far: it reads, allocates and answers.
+// A request that gets far: it reads, allocates and answers. Each row of the API table needs at least one here, so that
+// the tests that go through these requests reach its method.
 std::vector<Method> FarReachingRequests() {
     return {
         {kDomain, 1, "get", "{}"},
@@ -199,6 +201,19 @@
 std::string Text(const Method& method) {
     return std::string(method.api) + "/" + method.method + " version " + std::to_string(method.version) + " " +
            method.parameters;
+}
+
+// The tests below reach a method only through a request for it, so a row without one would slip past them.
+TEST(ApiTable, HasAFarReachingRequestForEachRow) {
+    using Key = std::tuple<std::string, std::int32_t, std::string>;
+    std::vector<Key> requested;
+    for (const Method& method : FarReachingRequests()) {
+        requested.emplace_back(method.api, method.version, method.method);
+    }
+    for (const VORN::APIEntry* entry = GetAPITable(); entry->api != nullptr; ++entry) {
+        EXPECT_THAT(requested, Contains(Key(entry->api, entry->version, entry->method)))
+            << entry->api << " has no request for " << entry->method << " version " << entry->version;
+    }
 }
 
 // The exception leaves the entry function as it was thrown, and nothing of the operation is left.
